In TextLayout::Lay, the greedy filling that decides where lines end is mixed in with the placement of pieces on those lines. The steps that end a line are written out again wherever one can end, and each line's range and its substitute size sit in two lists that must stay in step by index. The overflow comparison is also repeated. This makes the wrapping rules hard to follow and easy to break when one copy changes. Separate the filling from the placement, and state each of these rules once. Layout results must stay exactly as they are.

Lay currently does two jobs in one body. It walks the glyphs and decides where each line ends, and then it loops over the resulting ranges and builds a TextLine for each. The filling needs only the glyphs and maxWidth, apart from one use of style.fontSize at the very end. The placement needs the glyphs, the style and the metrics. The two halves therefore have a natural boundary, but nothing in the code marks it, and the filling state stays in scope while lines are being placed.

The larger problem is how a line is ended. There are four such places: a line break, a wrap before a word, a break inside an overlong word, and the end of the glyph list. Each one appends a pair to ranges and a size to breakSizes. The first three also reset the start and the running width. If a future change touches one copy and misses another, a line gets the wrong start or a stale width.

The two vectors add a hidden rule. The placement loop reads breakSizes[r] for ranges[r], so every append to one must be matched by an append to the other. Only the index connects them. A forgotten push_back would shift the substitute size of every later line, and the compiler would accept it. A range and its size describe the same line, so they belong in one value.

The overflow test is also spelled out three times, twice with std::isfinite(maxWidth) in front and once without it. The version without it is correct, because the loop inside the word is reached only after the guarded condition has passed. A reader still has to work that out. With one predicate that contains both the finiteness check and the slack, the question does not arise.

I want a small LineRange struct holding from, to and fallbackSize, and a file-local function FillLines that returns a vector of them. Inside it, one lambda, closeLine, ends the open line at a given glyph index, and another, overflows, answers whether a width is too large. Lay then builds the glyphs, returns early when there are none, and iterates over the filled ranges. The header does not change, because all of this lives in the anonymous namespace.

I considered merging only the two vectors and leaving the rest in place. That removes the index coupling but keeps the repeated resets and comparisons, which are the parts most likely to drift apart. A class for the filling state would go too far the other way. The state is one start index, one width and the output vector, and it lives for a single call, so lambdas that capture locals are enough.

The line break case needs care. closeLine(i, g.size) sets lineStart to i, which is the index of the break glyph itself. The break must not belong to any range, so that branch still has to assign lineStart = ++i afterwards. I prefer this one visible extra assignment to a second parameter on the lambda, because this is the only place where the next line does not begin where the previous one ended.

The loop inside an overlong word keeps its own width w today and copies it to lineWidth at the end. I can drop w. That branch requires lineStart == i, meaning that no glyph has been taken onto the open line yet. The running width is reset whenever the start moves, and it is zero at the beginning, so lineWidth is already zero there. Adding the advances directly to lineWidth gives the same sums in the same order, which matters for float comparisons close to the limit.

Take a width of 50, advances of 10 and the text "ab cdef" in one size. The present code reaches the word at glyph 3 with lineWidth 30, sees that 70 is over the limit, appends the range 0 to 3, and finally appends 3 to 7. With the new code, overflows(70) is true and lineStart is 0, so closeLine(3, g.size) records from 0 to 3 and resets the width. The final call records from 3 to 7. The ranges and sizes are the same, only stored together.

Now take a single word of seven such characters at the same width. The present code enters the inner loop with w at 0, reaches 50 after five characters, and finds that 60 is too wide at k = 5. It appends 0 to 5, and the two remaining characters leave w at 20, which becomes lineWidth. The new loop does this arithmetic on lineWidth itself. It closes at 5, ends with lineWidth 20, and the final call records 5 to 7. A following word can still join that second line.

The finiteness check has to survive. Text.cpp lays text out with an infinite width to find its preferred width, and no wrapping may happen there. A plain comparison against positive infinity would already be false for finite sums, but negative infinity would then start to wrap, while today it does not. Keeping std::isfinite inside overflows preserves the answer for every non-finite value and costs nothing in clarity.

The substitute size must also keep its exact meaning. It is used when maxSize is 0.0f, which is normally an empty range but can also be a range whose glyphs all have size zero. For that reason I store the same size that is stored today at every place where a line ends, rather than only for blank lines. The name fallbackSize fits this better than breakSizes, since most of these sizes do not come from a line break.

At the end of the glyph list, the present code chooses between style.fontSize and the last glyph's size depending on whether glyphs is empty. Lay has already returned in the empty case, so the style.fontSize branch can never run. Dropping it means FillLines does not need the style at all. In exchange, FillLines relies on a non-empty list because it calls glyphs.back(), and I state that in its comment. The early return in Lay stays before the call.

Tests should pin down layouts rather than the helpers, since the helpers are local. The useful cases are the two texts above, a leading break, two breaks in a row, a trailing break that gives a blank last line, a width smaller than one advance, and an infinite width. Each should compare line count, piece texts, widths and heights. A blank line after a run with a different sizeScale is worth including, because it checks that the substitute size stays with its own line.

@@ -27,6 +27,14 @@
     bool space = false;
     bool lineBreak = false;
     bool sprite = false;
+};
+
+// One line as the half-open glyph range [from, to). fallbackSize sizes the line when no glyph in the
+// range does, as on a blank line.
+struct LineRange {
+    size_t from = 0;
+    size_t to = 0;
+    float fallbackSize = 0.0f;
 };
 
 // Reads the UTF-8 character at a byte offset and reports its length. An unrecognised lead byte, or
@@ -65,30 +73,29 @@
     return out;
 }
 
-}  // namespace
-
-TextLayoutResult TextLayout::Lay(const std::vector<TextRun>& runs, const TextStyle& style, float maxWidth,
-                                 const TextMetrics& metrics) {
-    TextLayoutResult result;
-    result.fontSize = style.fontSize;
-    std::vector<Glyph> glyphs = Glyphs(runs, style, metrics);
-    if (glyphs.empty()) return result;
-
-    // Greedy line filling over [start, end) glyph ranges.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    std::vector<float> breakSizes;  // size of an empty line's break
+// Greedy line filling. The glyph list must not be empty.
+std::vector<LineRange> FillLines(const std::vector<Glyph>& glyphs, float maxWidth) {
+    std::vector<LineRange> lines;
     size_t lineStart = 0;
     float lineWidth = 0.0f;
-    // Absorbs rounding in the summed advances, so a word that just fills the width does not wrap.
-    const float slack = 1e-3f;
+    // Ends the open line before the glyph at end and opens the next line there.
+    auto closeLine = [&](size_t end, float fallbackSize) {
+        lines.push_back({lineStart, end, fallbackSize});
+        lineStart = end;
+        lineWidth = 0.0f;
+    };
+    // Nothing overflows a width that is not finite. The slack absorbs rounding in the summed
+    // advances, so a word that just fills the width does not wrap.
+    auto overflows = [&](float width) {
+        const float slack = 1e-3f;
+        return std::isfinite(maxWidth) && width > maxWidth + slack;
+    };
     size_t i = 0;
     while (i < glyphs.size()) {
         const Glyph& g = glyphs[i];
         if (g.lineBreak) {
-            ranges.emplace_back(lineStart, i);
-            breakSizes.push_back(g.size);
-            lineStart = ++i;
-            lineWidth = 0.0f;
+            closeLine(i, g.size);
+            lineStart = ++i;  // the break itself belongs to no line
             continue;
         }
         // Spaces do not wrap by themselves; their width counts against the next word.
@@ -109,32 +116,21 @@
         // With a width of 50 and advances of 10, "ab cdef" stands at 30 after the space, and 30 +
         // 40 is too wide, so "cdef" starts a new line. The lineStart test avoids an empty line
         // before a word that already comes first.
-        if (std::isfinite(maxWidth) && lineWidth + wordWidth > maxWidth + slack && lineStart < i) {
+        if (overflows(lineWidth + wordWidth) && lineStart < i) {
             // Wrap before the word; the spaces that led up to it go with the old line.
-            ranges.emplace_back(lineStart, i);
-            breakSizes.push_back(g.size);
-            lineStart = i;
-            lineWidth = 0.0f;
+            closeLine(i, g.size);
         }
-        if (std::isfinite(maxWidth) && wordWidth > maxWidth + slack && lineStart == i) {
-            // Too long for any line: break inside the word.
-            size_t k = i;
-            float w = 0.0f;
-            while (k < end) {
+        if (overflows(wordWidth) && lineStart == i) {
+            // Too long for any line: break inside the word. The open line holds no glyph yet, so
+            // lineWidth is 0 here.
+            for (size_t k = i; k < end; ++k) {
                 // Requiring k > lineStart puts at least one glyph on each line, even when the
                 // width is below a single advance. At a width of 50, seven characters of 10 split
                 // into five and two.
-                if (w + glyphs[k].advance > maxWidth + slack && k > lineStart) {
-                    ranges.emplace_back(lineStart, k);
-                    breakSizes.push_back(glyphs[k].size);
-                    lineStart = k;
-                    w = 0.0f;
-                }
-                w += glyphs[k].advance;
-                ++k;
+                if (overflows(lineWidth + glyphs[k].advance) && k > lineStart) closeLine(k, glyphs[k].size);
+                lineWidth += glyphs[k].advance;
             }
             // The tail of the broken word stays open, so the next word can still join its line.
-            lineWidth = w;
             i = end;
             continue;
         }
@@ -142,11 +138,20 @@
         i = end;
     }
     // Closes the last line. After a final line break this range is empty and gives a blank line.
-    ranges.emplace_back(lineStart, glyphs.size());
-    breakSizes.push_back(glyphs.empty() ? style.fontSize : glyphs.back().size);
+    closeLine(glyphs.size(), glyphs.back().size);
+    return lines;
+}
 
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        auto [from, to] = ranges[r];
+}  // namespace
+
+TextLayoutResult TextLayout::Lay(const std::vector<TextRun>& runs, const TextStyle& style, float maxWidth,
+                                 const TextMetrics& metrics) {
+    TextLayoutResult result;
+    result.fontSize = style.fontSize;
+    std::vector<Glyph> glyphs = Glyphs(runs, style, metrics);
+    if (glyphs.empty()) return result;
+
+    for (const auto& [from, to, fallbackSize] : FillLines(glyphs, maxWidth)) {
         // Trailing spaces take no room at the line's end.
         size_t visibleEnd = to;
         while (visibleEnd > from && glyphs[visibleEnd - 1].space) --visibleEnd;
@@ -167,9 +172,8 @@
             // A line of spaces alone never gets here and keeps width 0.
             if (k + 1 == visibleEnd) line.width = x;
         }
-        // An empty range has no glyph to size it, so the entry stored at the same index gives its
-        // height.
-        if (maxSize == 0.0f) maxSize = breakSizes[r];
+        // An empty range has no glyph to size it, so the size kept with the range gives its height.
+        if (maxSize == 0.0f) maxSize = fallbackSize;
         line.height = metrics.LineHeight(style.font, maxSize);
         result.width = std::max(result.width, line.width);
         result.height += line.height;
